The message for a bad batch line does not always quote that line faithfully. A valid UTF-8 line is cut at 60 UTF-16 units, so the cut can split a character such as an emoji in two, while a line with broken bytes is measured in characters. In a START,N line, a "%1" or "%2" typed as N is replaced by a limit of the range, so the message shows text the user never wrote. Quote up to 60 whole characters in both kinds of line, and show N as typed. Other messages should stay the same.

The message for a bad line exists so that the user can find and recognise the text that is wrong. Two places put something else between the quotation marks. One is the cut in `shown`, the other is the way `readShiftLine` fills in its message about N. I treat them as one problem, because in both the quoted text stops being the user's own.

In `shown`, a line that decodes cleanly takes a short route. The whole line becomes a `QString`, `text.size() > kShown` decides whether it is cut, and `text.truncate(kShown)` cuts it. Both calls work in UTF-16 units, and a character beyond U+FFFF takes two of them. If such a character occupies units 60 and 61, the truncation keeps its high surrogate and drops the low one. A lone surrogate is not a character, and converting it to UTF-8 for the terminal yields a replacement sign.

The route for undecodable lines behaves differently. It goes through the bytes with `shownCharacters`, decodes one character at a time and counts each as one, however many units it has. So the same text is measured by two rules, and an unrelated bad byte decides which one applies. The declaration of `shown` promises at most 60 characters, which is what the second route delivers.

Take 59 letters "a" followed by U+1F600, all valid UTF-8. The present code sees 61 units, keeps 60, and ends with the surrogate 0xD83D and "...". With characters counted, that line has exactly 60, so it is shown whole and without dots. Similarly, 40 copies of U+1F600 are 80 units and come out today as 30 of them plus dots. The same 40 followed by a byte 0xFF come out in full, followed by \xFF. After the change both lines show all 40.

The narrow fix would be to keep both routes and move the truncation back by one unit when it lands inside a pair. That removes the broken character, but the two routes would still disagree about what 60 means. I would rather have one rule. The careful loop already handles valid text correctly, since it decodes each character and passes it to `printable`, so it can serve every line and the whole-line decoding can go.

I therefore move the body of that loop into a helper, `takeShown`, which removes the first character from a `std::string_view` and returns it in the form the message shows. `shown` then calls it until the line is empty or 60 characters are taken, and whatever is left in the view decides about the dots. This replaces the index `i` and its arithmetic, and it leaves one place where the limit is applied.

The handling of bad bytes must survive the move unchanged. The length is still guessed from the lead byte, and a failed decoding still consumes one byte only, so C3 41 still becomes \xC3A. A character cut off at the end of the bytes is longer than what remains, is not decoded at all, and has its bytes written out. A byte order mark must still be kept, so the decoder keeps the `ConvertInitialBom` flag. A NUL byte decodes to a string of one character, which is not empty, so it still goes to `printable` and not to the \xHH form.

For valid text, `printable` is now given one character at a time and not the whole truncated text. According to its declaration it writes out individual characters that would act on a terminal, so the joined result is probably identical, and the loop for broken lines already relies on this. The cost also shifts. A short bad line needs a decoder per character, but there are at most 60 of them, and a very long line is no longer decoded in full just to show its start. As this runs only for messages, I accept that.

The second fault is in `readShiftLine`. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. The first call inserts the user's field, so a marker inside the field takes part in the following calls. `kMaxDayShift` is 3650. For a field "%2", the present code produces N: "-3650" is no whole number from -3650 to 3650, which quotes a number that would have been accepted.

The field "%1" fares worse. The second call finds the user's "%1" as the lowest marker and puts -3650 there, the third call fills "%2" with 3650, and "%3" remains in the text: N: "-3650" is no whole number from 3650 to %3. Passing all three values to a single `arg` call avoids this, because the markers are then found in the original template only. That overload takes strings, so the two limits go through `QString::number`, which writes the same plain digits. Both fields are then quoted as typed. Escaping percent signs in the field would be an alternative, but `QString` has no escape for them.

Callers keep their interface: `shown` has the same signature, and the batch run also uses it to quote the start of its input block. What they can notice is limited to the cases above. Valid lines with characters beyond U+FFFF may now show more text than before, so the returned `QString` can exceed 60 units before the dots. By characters I mean code points, so a combining accent still counts separately, as it does today. I also state both quoting rules in the comment at the top, since they apply to whatever is quoted here later.

Tests should pin the cut on both sides: 59 letters plus U+1F600 shown whole, and one more letter after that adding only the dots. Forty copies of U+1F600 with and without a trailing 0xFF should show the same forty. For N, the fields "%1", "%2" and "%3" should each appear literally with the range intact. Plain ASCII lines of 60 and 61 characters, and C3 41, should confirm that the familiar output has not moved.

@@ -4,7 +4,8 @@
  * quick path turned down, and take from them just a value or a failure. The reason is worked out
  * again later, when the block is written: badLineText runs the same reader on the same bytes. Both
  * passes must therefore judge a line alike, or a line counted as bad would be reported without a
- * reason. Nothing here keeps state between calls.
+ * reason. Text of a line quoted here is cut between characters only, never within one, and a
+ * percent sign in it is text like any other. Nothing here keeps state between calls.
  */
 #include "core/batch_lines.h"
 
@@ -28,6 +29,33 @@
 
 Problem invalid(QString message) {
     return Problem{Problem::Cause::Invalid, std::move(message)};
+}
+
+// Takes the first character off `line`, which must not be empty, and gives it as a message shows
+// it. A byte that makes no UTF-8 is written out as \xHH, as it is, never as a replacement sign
+// that would hide which byte it was.
+QString takeShown(std::string_view& line) {
+    const auto lead = static_cast<unsigned char>(line.front());
+    // The length is only a guess from the lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3. A
+    // stray 0x80 also gives 2, and the decoding below then turns it down.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A byte order mark is kept: it is what makes such a line bad.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    // A character cut off at the end, as can happen when only the first bytes of a too long line
+    // were kept, is longer than what is left and has its bytes written out.
+    const QString character =
+        length <= line.size() ? decoder.decode(QByteArrayView(line.data(), qsizetype(length)))
+                              : QString();
+    if (character.isEmpty() || decoder.hasError()) {
+        // Takes one byte, not the guessed length, so a good character right after a bad byte is
+        // still shown: C3 41 becomes \xC3A.
+        line.remove_prefix(1);
+        return QStringLiteral("\\x") +
+               QString::number(unsigned(lead), 16).toUpper().rightJustified(2, u'0');
+    }
+    line.remove_prefix(length);
+    return printable(character);
 }
 
 // The two fields of a line FIRST,SECOND, trimmed; `form` names them for the message.
@@ -72,13 +100,13 @@
     if (!start)
         return invalid(QStringLiteral("the start: ") + start.message());
     // No value stands for a malformed number and for one out of range alike, hence one message
-    // that names the range.
+    // that names the range. A single arg call puts in all three, so a "%2" typed as N stays as it
+    // is.
     const std::optional<std::int32_t> dayShift = readDayShift(parts->second);
     if (!dayShift)
         return invalid(QStringLiteral("N: \"%1\" is no whole number from %2 to %3")
-                           .arg(batch::shown(parts->second))
-                           .arg(-kMaxDayShift)
-                           .arg(kMaxDayShift));
+                           .arg(batch::shown(parts->second), QString::number(-kMaxDayShift),
+                                QString::number(kMaxDayShift)));
     return ShiftLine{*start, *dayShift};
 }
 
@@ -98,50 +126,12 @@
 
 QString shown(std::string_view line) {
     constexpr qsizetype kShown = 60;
-    // A byte order mark is kept: it is what makes such a line bad.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    // Being stateless, the decoder also counts a character cut off at the end as an error, as can
-    // happen when only the first bytes of a too long line were kept.
-    QString text = decoder.decode(QByteArrayView(line.data(), qsizetype(line.size())));
-    if (decoder.hasError()) {
-        // Bytes that make no UTF-8 are written out as \xHH, each as it is, never as a
-        // replacement sign that would hide which bytes they were.
-        text.clear();
-        qsizetype shownCharacters = 0;
-        std::size_t i = 0;
-        // The limit counts characters read, not characters written: a byte shown as \xFF counts as
-        // one though it takes four places.
-        for (; i < line.size() && shownCharacters < kShown; ++shownCharacters) {
-            const auto lead = static_cast<unsigned char>(line[i]);
-            // The length is only a guess from the lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE2
-            // gives 3. A stray 0x80 also gives 2, and the decoding below then turns it down.
-            const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-            const QString character =
-                i + length <= line.size()
-                    ? one.decode(QByteArrayView(line.data() + i, qsizetype(length)))
-                    : QString();
-            if (character.isEmpty() || one.hasError()) {
-                text += QStringLiteral("\\x") +
-                        QString::number(unsigned(lead), 16).toUpper().rightJustified(2, u'0');
-                // Moves on by one byte, not by the guessed length, so a good character right after
-                // a bad byte is still shown: C3 41 becomes \xC3A.
-                ++i;
-            } else {
-                text += printable(character);
-                i += length;
-            }
-        }
-        if (i < line.size())
-            text += QStringLiteral("...");
-        return text;
-    }
-    // Measured before printable, which may lengthen the text by writing characters out.
-    const bool cut = text.size() > kShown;
-    text.truncate(kShown);
-    text = printable(text);
+    // The limit counts characters read, not what is written for them: a byte shown as \xFF counts
+    // as one though it takes four places, and so does a character of two UTF-16 units.
+    QString text;
+    for (qsizetype characters = 0; !line.empty() && characters < kShown; ++characters)
+        text += takeShown(line);
+    const bool cut = !line.empty();
     if (cut)
         text += QStringLiteral("...");
     return text;
